GetFileNameParameter returns an empty name for an attachment whose Content-Disposition carries just the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`. Mailers use that form for non-ASCII names. UTF-8 names in that form should come back decoded, while a plain `filename=` keeps precedence.

GetFileNameParameter searches the lower-cased text for "filename=" and returns "" when that is missing. In the extended form a "*" stands before the "=", so the search fails and the name is lost, although it is there as a charset, a language tag and percent-escaped bytes. The sending code passes it the decoded Content-Disposition header, so such an attachment probably ends up without a name there.

I look for "filename*=" when the plain form is absent. Preferring the extended form whenever both exist would also be reasonable, but it would change the result for headers that already give a name, so the plain one keeps winning. The two markers differ in length, so I take the value from after the "=" that follows the match instead of adding a fixed 9. The percent decoding goes into a helper of its own, and the existing trimming and quote removal serve both forms.

The order matters. Decoding has to come after the outer quotes are removed, so that a quoted extended value works and a quote that was escaped inside the name survives. It also has to come before the search for separators, so that an escaped slash is treated like a literal one. The helper accepts UTF-8 in any letter case. For another charset, or for bytes that are not valid UTF-8, it returns an empty string, because a wrongly decoded name is worse than none. A "%" without two hex digits after it stays as it is, and decoded control characters become blanks.

For `attachment; filename*=UTF-8''na%C3%AFve.txt` the present lines give "", and the new ones give "naïve.txt". For `filename*=utf-8'en'docs%2Fa.txt` the result goes from "" to "a.txt". A test should pin down both of these, a header with both forms where the plain name is returned, an ISO-8859-1 value that gives "", and a stray "%" at the end of a name.

@@ -82,6 +82,24 @@
 void FromSingleAddress(const std::string& value, TStringList& list, bool user, bool domain) {
     TMailAddress a;
     if (ParseAddress(value, a)) AddAddress(a.address, list, user, domain);
+}
+
+// The text of an extended parameter value ("UTF-8'en'a%20b.txt", the language may be empty) with
+// its percent escapes decoded. Empty for another charset or for bytes that are not UTF-8.
+std::string DecodeExtendedValue(const std::string& value) {
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos || !SameText(value.substr(0, charsetEnd), "utf-8")) return "";
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return "";
+    std::string decoded;
+    for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+        const bool escape = value[i] == '%' && i + 2 < value.size() &&
+                            std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
+                            std::isxdigit(static_cast<unsigned char>(value[i + 2]));
+        decoded += escape ? static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16)) : value[i];
+        if (escape) i += 2;
+    }
+    return IsValidUtf8(decoded) ? ControlCharactersAsBlanks(decoded) : "";
 }
 
 }  // namespace
@@ -442,11 +460,15 @@
 }
 
 std::string GetFileNameParameter(const std::string& text) {
-    size_t at = LowerCase(text).find("filename=");
+    const std::string lowered = LowerCase(text);
+    size_t at = lowered.find("filename=");
+    // The extended form is read only when there is no plain one.
+    const bool extended = at == std::string::npos;
+    if (extended) at = lowered.find("filename*=");
     if (at == std::string::npos) return "";
     // The offset was found in the lower-cased copy but is applied to the original to keep the
-    // name's case, so LowerCase must not change the length. 9 is the length of "filename=".
-    std::string value = text.substr(at + 9);
+    // name's case, so LowerCase must not change the length.
+    std::string value = text.substr(text.find('=', at) + 1);
     // The parameter ends at its semicolon, or at the end of its line when the
     // text holds further header lines.
     value = Trim(value.substr(0, value.find_first_of(";\r\n")));
@@ -454,6 +476,8 @@
     // quote is empty after the first step, hence the second empty check.
     if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.erase(0, 1);
     if (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.pop_back();
+    // Decoded before the path is cut off below, so an escaped separator counts as one too.
+    if (extended) value = DecodeExtendedValue(value);
     value = Trim(value);
     if (value.empty()) return value;
     size_t cut = value.find_last_of("\\:");
